Make the best-run reader strict about its two comment lines. Today a `# won` line that starts with digits and then goes wrong is silently read as those digits, and a repeated `# level` or `# won` line replaces the first one. The ghost can then stop at the wrong step without any error. A won step that is not a plain decimal number, and a repeat of either line, should be refused with the line number. A missing `# won` line and a step outside the run should give different messages. Saving should refuse a run with no level fingerprint or an out-of-range won step, leaving the kept file alone.

A best run is stored as replay text with two comment lines, `# level` and `# won`. `ParseBestRun` gives the text to `ParseReplay` for the inputs, then walks the lines itself and picks out those two prefixes. The replay format skips lines that start with `#`, so the replay parser does not complain about anything wrong in them. This scan is therefore the one place where a damaged comment line can be noticed.

The scan is too forgiving about the won step. It uses `std::strtoll` with a null end pointer, which converts the leading digits and says nothing about the rest. The comment beside it says that text that is not a number reads as 0 and is then refused, but that holds only when no digits come first. A value that begins with digits and then goes wrong produces a believable, smaller number.

Take a file with 2023 inputs whose third line is `# won 2O23`, with a letter O in place of the zero. Today `strtoll` returns 2, the range check sees a value between 1 and 2023, and the run is accepted as won at step 2. `Ghost::Of` cuts the inputs at the won step, so the ghost disappears after two steps and nobody is told why. With the new code the same text fails with the file's name followed by `line 3: "2O23" is not a step number`.

Repeated lines are the second weakness. Each match overwrites the value before it, so the last one wins by accident of the loop. If a file holds `# won 2023` and later `# won 40`, the result is 40, and nothing shows that the two disagreed. I prefer refusing the second line to choosing one, because the text gives no reason to trust either. Encoding puts one line of each kind after the replay's first line, so a file written that way is not affected. I also refuse a repeat that carries the same value: that rule is simpler to state, and such a file has still been altered since it was written.

For the number I use `std::from_chars` and require that it consumes the whole value. Keeping `strtoll` with an end pointer would also work, but overflow would then need a separate look at `errno`, and the value would still have to be copied into a `std::string` to get a terminator. `from_chars` works on the `string_view` directly and reports an overflow as an error code, which the same test catches.

`strtoll` also skips leading white space, and today it ignores anything after the digits, including trailing blanks. A line such as `# won 2023 ` with a space at the end still means something clear, so I trim spaces and tabs on both sides before converting. A leading plus sign was accepted before and is refused now, because `from_chars` does not take one; that fits the demand for a plain decimal number. A negative number still parses, and the range check then refuses it.

The present range error covers two different situations with one text. A file without any won line leaves `wonAtStep` at its default of 0 and gets the message about no `# won` line within the run's steps, as does a file whose step is too large. I hold the two values in `std::optional` variables during the scan, so that an absent line and a bad value stay distinct. The message for a missing level line keeps its present wording, and it is still tested before the missing won line. A level line with nothing after the prefix is still refused, but it now says that the run names no level, since the line does exist.

The line number comes from a counter raised once for each pass of the loop. Blank lines and other comments count too, so the number matches what a text editor shows. A carriage return at the end of a line is already stripped before the prefixes are tested, so files with Windows line endings give the same numbers and the same values as others.

Saving has the matching gap. `SaveBestRun` makes the folder and writes whatever it is given. With three inputs and `wonAtStep` 5, it reports success today, and the next load refuses the file because 5 is greater than 3. By then the file that was there has been replaced. The new check runs first and returns `won step 5 is not within the run's 3 steps` before any folder is made or any byte is written.

I put the check on the fingerprint and the won step into one helper that both the reader and `SaveBestRun` call, so the two cannot drift apart. It returns an optional `Error`, because a caller only needs to know whether there is a fault and what it is. I considered putting the check in `EncodeBestRun`, but that function returns a plain string and has no way to report an error, and changing its signature would reach beyond this file. The bounds stay as they are: a step equal to the number of inputs is accepted, and one more is refused.

The screens code already loads best runs and shows a warning when a save fails, so a refused save reaches the player through a path that exists. I expect it to treat a refused load as it treats any other load error, but that still has to be checked, because more damaged files now end there. The public functions keep their signatures, and the text that gets written does not change.

Tests should pin down both sides. Text with `# won 2O23`, with a step too large for 64 bits, or with a second line of either kind must fail, and the message should carry the right line number. A won step with a trailing space, and one equal to the number of inputs, must still load. For saving, a test should write a good run, try to save one with `wonAtStep` past its inputs to the same path, expect an error, and then load the good run back unchanged.

@@ -2,14 +2,17 @@
  * Stores a level's best winning run as replay text with two extra comment lines, names the file it
  * is kept in, and replays it as a ghost world. EncodeBestRun puts the level and won lines after
  * the replay's first line; ParseBestRun lets the replay parser read the inputs, then scans every
- * line for those two prefixes. Ghost::Of cuts the inputs at the won step, so the ghost's Done
+ * line for those two prefixes and refuses a run when one of them is missing, repeated, unreadable
+ * or does not fit the inputs. SaveBestRun refuses to write a run whose level or won step would not
+ * load again. Ghost::Of cuts the inputs at the won step, so the ghost's Done
  * turns true when its world's step count reaches that step.
  */
 #include "world/search/best_run.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,31 @@
 
 constexpr std::string_view LevelLine = "# level ";
 constexpr std::string_view WonLine = "# won ";
+
+// The step number after "# won ": one decimal integer, with spaces or tabs around it allowed. None
+// for any other text and for a number that does not fit.
+std::optional<std::int64_t> ParseWonStep(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t step = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, step);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// Why a run cannot be kept, or none when it can: it must name its level, and its won step must lie
+// in 1..steps ("# won 2023" passes with 2023 inputs and fails with 2022). `name` goes into the
+// error.
+std::optional<Error> BestRunFault(const BestRun& run, const std::string& name) {
+    if (run.levelFingerprint.empty()) return Errorf("%s: the run names no level", name);
+    const auto steps = static_cast<std::int64_t>(run.inputs.Inputs.size());
+    if (run.wonAtStep < 1 || run.wonAtStep > steps) {
+        return Errorf("%s: won step %d is not within the run's %d steps", name, run.wonAtStep, steps);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,24 +65,33 @@
     if (!replay) return Fail(replay.error());
     BestRun run;
     run.inputs = std::move(*replay);
-    // Each matching line overwrites the value before it, so the last "# level" and "# won" lines
-    // win.
+    // Each of the two lines may stand in the text once: with two of a kind, nothing says which one
+    // to trust.
+    std::optional<std::string> level;
+    std::optional<std::int64_t> won;
+    std::int64_t lineNumber = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(LevelLine)) run.levelFingerprint = std::string(line.substr(LevelLine.size()));
+        lineNumber++;
+        if (line.starts_with(LevelLine)) {
+            if (level) return Fail(Errorf("%s: line %d: a second \"# level\" line", name, lineNumber));
+            level = std::string(line.substr(LevelLine.size()));
+        }
         if (line.starts_with(WonLine)) {
-            // Text that is not a number reads as 0, which the range check below refuses.
-            run.wonAtStep = std::strtoll(std::string(line.substr(WonLine.size())).c_str(), nullptr, 10);
+            if (won) return Fail(Errorf("%s: line %d: a second \"# won\" line", name, lineNumber));
+            const std::string_view step = line.substr(WonLine.size());
+            won = ParseWonStep(step);
+            if (!won) return Fail(Errorf("%s: line %d: %q is not a step number", name, lineNumber, step));
         }
     }
-    if (run.levelFingerprint.empty()) return Fail(Errorf("%s: no \"# level\" line", name));
-    // The won step must lie in 1..steps: "# won 2023" passes with 2023 inputs and fails with 2022.
-    if (run.wonAtStep <= 0 || static_cast<size_t>(run.wonAtStep) > run.inputs.Inputs.size()) {
-        return Fail(Errorf("%s: no \"# won\" line within the run's steps", name));
-    }
+    if (!level) return Fail(Errorf("%s: no \"# level\" line", name));
+    if (!won) return Fail(Errorf("%s: no \"# won\" line", name));
+    run.levelFingerprint = std::move(*level);
+    run.wonAtStep = *won;
+    if (auto fault = BestRunFault(run, name)) return Fail(std::move(*fault));
     return run;
 }
 
@@ -65,6 +102,8 @@
 }
 
 Result<> SaveBestRun(const std::string& path, const BestRun& run) {
+    // A run that would not load again is refused before it can replace the file kept so far.
+    if (auto fault = BestRunFault(run, path)) return Fail(std::move(*fault));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return Fail(Errorf("%s: %s", path, ec.message()));
